The two budget movement layouts, AlteracaoOrcamentaria and AlteracaoDotacao, each spell out the same account, linked-resource and closing alteration fields by hand, and the 10-character size of a date is retyped in every date field. A size or order corrected in one copy can easily be missed in the other, and the real differences between the two layouts are hard to spot. State the shared parts once, so that each movement layout shows just what is its own. Every layout must keep exactly the same field names, types, sizes and order, because the court's files depend on them.

Both movement layouts already go through movimento, but that helper covers only the beginning of the record: the common fields and the six place codes. Whatever follows is passed in as one flat list called proprios, and the two lists overlap heavily. Each starts with a 17-character account field and CodRecVinculado at 9, and each ends with NumAlteracao at 5, TipoAlteracao at 2 and ValorAlteracao. The helper therefore stops short of what the two layouts really have in common.

The cost is in maintenance, since the present output is consistent. If the size of CodRecVinculado has to change, someone must find it in two tables, and nothing fails to compile when only one of them is changed. The overlap also hides the differences that matter. ValorAlteracao allows 17 characters in AlteracaoOrcamentaria and 20 in AlteracaoDotacao, and today that difference sits at the end of two lists that otherwise look like copies.

I want movimento to describe the whole record. It takes the name of the account field, the documents that justify the movement, and the size of the value. The account field and CodRecVinculado join the list that is passed to comuns, directly after CodProjAtividade. The documents are inserted next, and the three alteration fields close the record. What is left at each call is the account name, the document fields and one number, which is exactly what distinguishes the two layouts.

Dates are the other repetition. The pair T::Texto and 10 is written out for each of them: two in AlteracoesLeis, four in AlteracaoOrcamentaria, two in AlteracaoDotacao and one in declaracao. A small function, campoData, takes the field name and returns the CampoLayout with that type and size. It leaves rotulo at its default, just as the present three-value initialisers do, so an element is still named after its field. I use a function and not a shared constant for 10, because a constant would still leave the type to be repeated beside it.

I considered going further and grouping a number, its date and its publication date into one helper, since AlteracoesLeis and AlteracaoOrcamentaria both contain such triples. That would need a way to join several partial lists inside an initialiser, and AlteracaoDotacao would not fit anyway: its NumDocumento has size 5 instead of 20, and its second date is DataAlteracao, which is not a publication date. The extra machinery would make the tables harder to read than the lines it saves. Leaving the documents as a plain list keeps each layout readable from top to bottom.

Another possibility is to derive AlteracaoDotacao from AlteracaoOrcamentaria by copying its fields and replacing some of them. I reject that because the older layout would then change whenever the current one does. It serves files from before 2021, so its document fields and its value size should stay independent. With a parameter for the value size, neither layout borrows from the other, and the 17 and the 20 both remain visible where the layouts are defined.

AlteracaoDotacao makes a good example. Today its own list is CodRubrica 17, CodRecVinculado 9, NumDocumento 5, DataDocumento 10, DataAlteracao 10, NumAlteracao 5, TipoAlteracao 2 and ValorAlteracao 20, appended after CodProjAtividade. With the new helper the call passes "CodRubrica", the three middle fields and 20. The helper places CodRubrica 17 and CodRecVinculado 9 after CodProjAtividade, inserts NumDocumento 5 and the two dates at 10, and then appends NumAlteracao 5, TipoAlteracao 2 and ValorAlteracao 20. The result is the same eight fields in the same order.

AlteracaoOrcamentaria works out the same way with twelve fields of its own. The call passes "CodContaDespesa", the seven fields from DocumentoAlteracao to DataPubLeiAutorizacao, and 17. The account and CodRecVinculado come before those seven fields and the three alteration fields come after them, so ValorAlteracao is still the last field, at 17. In a declaration, calling campoData with "DataDeclaracaoPublicacaoRGF" gives a text field of size 10, which is what the literal initialiser gives now.

Order is the part that needs the most care, because DefinicaoLayout holds its fields in file order. Inserting the documents after the alteration fields would still compile and would still contain every name, yet the file would be wrong. For this reason the comment inside movimento has to state the complete sequence, and the comment at the top of the file has to stop saying that the helper only appends each layout's own fields. The layout objects keep their names and their type, so code that refers to them through the header needs no change.

A test should pin the literal contents and not compare the two movement layouts with each other. For each of the five layouts it should check the nome, tipo and tamanho of every field in sequence, including the fields that comuns supplies, and check that rotulo is empty. The most valuable checks are the last field of each movement layout, 17 against 20, the NumDocumento size of 5, and the integer Bimestre in AlteracoesLeis, which passes T::Inteiro to comuns. Those expectations hold for the present tables as well, so the same test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Defines the alteration and publication-declaration layouts as global DefinicaoLayout values,
- * each a name and an ordered field list. The two movement layouts share a prefix of common and
- * budget-place fields, built by one helper that then appends their own fields. The two
- * declarations come from one helper that differs only in two field names.
+ * each a name and an ordered field list. The two movement layouts come from one helper, which
+ * takes what sets them apart: the account field's name, the documents and the value's size. The
+ * two declarations come from one helper that differs only in two field names.
  */
 #include "generator/layouts/Alteracoes.h"
 
@@ -14,8 +14,16 @@
 
 using T = CampoLayout::Tipo;
 
-// The appropriation's place in the budget, as both movement layouts begin it.
-std::vector<CampoLayout> movimento(const std::vector<CampoLayout>& proprios) {
+// A date, which every layout here takes as text of 10 characters.
+CampoLayout campoData(const char* nome) {
+    return {nome, T::Texto, 10};
+}
+
+// One movement of an appropriation: its place in the budget, the account moved (in the field
+// named by conta), the documents behind it and the alteration, with its value of up to
+// tamanhoValor characters.
+std::vector<CampoLayout> movimento(const char* conta, const std::vector<CampoLayout>& documentos,
+                                   int tamanhoValor) {
     // Both type arguments to comuns are Texto, unlike AlteracoesLeis, which passes Inteiro first;
     // the six place codes follow whatever comuns returns.
     std::vector<CampoLayout> campos = comuns(T::Texto, T::Texto,
@@ -24,10 +32,15 @@
                                               {"CodFuncao", T::Texto, 2},
                                               {"CodSubFuncao", T::Texto, 3},
                                               {"CodPrograma", T::Texto, 4},
-                                              {"CodProjAtividade", T::Texto, 4}});
-    // The layout's own fields go after the place codes, so field order in the file is common
-    // fields, then place, then these.
-    campos.insert(campos.end(), proprios.begin(), proprios.end());
+                                              {"CodProjAtividade", T::Texto, 4},
+                                              {conta, T::Texto, 17},
+                                              {"CodRecVinculado", T::Texto, 9}});
+    // Field order in the file is common fields, place, account and linked resource, then the
+    // documents, then the alteration itself.
+    campos.insert(campos.end(), documentos.begin(), documentos.end());
+    campos.push_back({"NumAlteracao", T::Texto, 5});
+    campos.push_back({"TipoAlteracao", T::Texto, 2});
+    campos.push_back({"ValorAlteracao", T::Texto, tamanhoValor});
     return campos;
 }
 
@@ -36,7 +49,7 @@
     // Does not call comuns: the seven fields are listed whole, with Bimestre as an integer and a
     // free text of up to 31000 characters first.
     return {{"Texto", T::Texto, 31000},  {local, T::Texto, 255},
-            {data, T::Texto, 10},        {"CodUndGestora", T::Texto, 14},
+            campoData(data),             {"CodUndGestora", T::Texto, 14},
             {"Bimestre", T::Inteiro, 0}, {"Exercicio", T::Texto, 4},
             {"CodigoUA", T::Texto, 4}};
 }
@@ -48,8 +61,8 @@
 const DefinicaoLayout AlteracoesLeis{"AlteracoesLeis",
                                      comuns(T::Inteiro, T::Texto,
                                             {{"NumDocumentoAlteracao", T::Texto, 20},
-                                             {"DataDocumentoAlteracao", T::Texto, 10},
-                                             {"DataPublicacaoDocumentoAlteracao", T::Texto, 10},
+                                             campoData("DataDocumentoAlteracao"),
+                                             campoData("DataPublicacaoDocumentoAlteracao"),
                                              {"LeiAlterada", T::Texto, 1},
                                              {"NumLeiAlterada", T::Texto, 20},
                                              {"DescricaoAlteracao", T::Texto, 2000}})};
@@ -57,30 +70,24 @@
 // Keeps the expense code, the document and the authorising law, each with its own dates, and a
 // value of up to 17 characters.
 const DefinicaoLayout AlteracaoOrcamentaria{"AlteracaoOrcamentaria",
-                                            movimento({{"CodContaDespesa", T::Texto, 17},
-                                                       {"CodRecVinculado", T::Texto, 9},
-                                                       {"DocumentoAlteracao", T::Texto, 1},
+                                            movimento("CodContaDespesa",
+                                                      {{"DocumentoAlteracao", T::Texto, 1},
                                                        {"NumDocAlteracao", T::Texto, 20},
-                                                       {"DataDocAlteracao", T::Texto, 10},
-                                                       {"DataPubDocAlteracao", T::Texto, 10},
+                                                       campoData("DataDocAlteracao"),
+                                                       campoData("DataPubDocAlteracao"),
                                                        {"NumLeiAutorizacao", T::Texto, 20},
-                                                       {"DataLeiAutorizacao", T::Texto, 10},
-                                                       {"DataPubLeiAutorizacao", T::Texto, 10},
-                                                       {"NumAlteracao", T::Texto, 5},
-                                                       {"TipoAlteracao", T::Texto, 2},
-                                                       {"ValorAlteracao", T::Texto, 17}})};
+                                                       campoData("DataLeiAutorizacao"),
+                                                       campoData("DataPubLeiAutorizacao")},
+                                                      17)};
 
 // The older movement layout: a CodRubrica instead of the expense code, no authorising law, and a
 // value allowed 20 characters rather than 17.
 const DefinicaoLayout AlteracaoDotacao{"AlteracaoDotacao",
-                                       movimento({{"CodRubrica", T::Texto, 17},
-                                                  {"CodRecVinculado", T::Texto, 9},
-                                                  {"NumDocumento", T::Texto, 5},
-                                                  {"DataDocumento", T::Texto, 10},
-                                                  {"DataAlteracao", T::Texto, 10},
-                                                  {"NumAlteracao", T::Texto, 5},
-                                                  {"TipoAlteracao", T::Texto, 2},
-                                                  {"ValorAlteracao", T::Texto, 20}})};
+                                       movimento("CodRubrica",
+                                                 {{"NumDocumento", T::Texto, 5},
+                                                  campoData("DataDocumento"),
+                                                  campoData("DataAlteracao")},
+                                                 20)};
 
 // Same fields as the RREO declaration apart from the place and date names.
 const DefinicaoLayout DeclaracaoPublicacaoRGF{
